The over-under, side-by-side and composite layouts of the file comparison report treat the left and right file as two separate pieces of code. In the over-under layout, the loop for the right lines is a near copy of the loop for the left lines, and each has its own rules for the row classes that join the two halves. A fix made for one side is easily missed on the other. Please rework these layouts so that both sides go through the same code. The written rows must stay exactly as they are: texts, numbers, styles and row classes.

The three layouts that print aligned lines all need the same few facts about a line: its segments, its number, and whether it is missing on a given side. TFCMetaLine stores these as Left and Right pairs, so each layout picks the right member itself. TOverUnderLayout does it with two loops, TFileSBSLayout with mirrored if statements, and the composite layout with `side == 1 ?` conditionals.

TOverUnderLayout::WriteSection is the worst case. It collects `left` and `right`, and then runs one loop over `k` lines and another over `j` lines. Both loops clear the row, put a range into cell 0 of the first row, call SetLine on cell 1, choose a row class and write. The real differences are the letter in the range, the members that are read and the conditions for the row class.

Those conditions are hard to compare because they are written in a different order. The left loop asks for a single line first, then for the first line, then for the last. The right loop asks for a single line, then for the last, then for the first. Someone who changes how the halves join has to work out both chains and convince themselves that they still agree.

Put side by side, the two chains are one rule with two questions. Is this half followed by another one? If so, its single or last row takes rrSecSubAll or rrSecSubEnd instead of rrSecAll or rrSecEnd. Did a half come before this one? If so, its first row is rrSecMiddle instead of rrSecBegin, as long as the half has several lines. Only a left half can be followed, and only a right half can have one before it, so a single flag saying that the other side has lines is enough, together with the side.

I therefore want a small view of one side of a line, TFCLineSide, with the segments, the number and the missing flag, and a function SideOf that fills it for side 1 or 2. A second helper, SideLines, collects the lines that a side of a section has. The composite layout already does that collecting per side, and the over-under layout does it for both sides in one loop, so both can use the helper.

The view holds a reference to the TSegmentedLine and not a copy, because copying segments for each written row would be wasteful. That is safe as long as the view stays local to the code that writes the row, since the section owns the lines throughout. I state this at the struct, so that nobody stores one. The collected lists stay lists of pointers to TFCMetaLine for the same reason, and because the line's Kind is needed as well and belongs to no side.

Another way would be to restructure TFCMetaLine itself into an array of two sides. That would reach the code that fills the lines and everything else that reads those members, which is far more than these layouts need. The base class also has GetLineText, which picks a side's whole text, but these three layouts show segments, so it does not help here. Using BlockRowClass for the over-under halves is no option either: it receives only a row index and a row count, so it cannot know whether another half precedes or follows.

A worked example for the over-under layout is a changed section with left lines 10 to 12 and right lines 10 and 11. At present `k` is 3 and `j` is 2, so the left loop gives rrSecBegin with "L10", then rrSecMiddle and rrSecSubEnd, and the right loop gives rrSecMiddle with "R10" and then rrSecEnd. With the shared code the left half is called with `joined` true and gives the same three classes. The right half is also joined, so its first row is not a beginning and becomes rrSecMiddle, and its last row is rrSecEnd.

The second example is the one-line case, where the order of the tests matters most. With one left and one right line, the present code writes rrSecSubAll and then rrSecAll. HalfRowClass tests `n == 1` before anything else, so the left row is rrSecSubAll because it is followed, and the right row is rrSecAll although a half came before it. Without a right line, the left row is rrSecAll, as today. A half of several lines never reaches the last-row test with `i` equal to 0, so testing the last row before the first is safe for the left side too.

Matching sections need some care. Today their right list stays empty, and the range of the first row reads for example "L12=R14". I keep that by giving WriteHalf an empty right list when the section's Kind is lmSame. WriteHalf then writes nothing for side 2, so its "=R" branch runs only for the left half and takes RightNumber from the first left line, exactly as the present code does.

In the side-by-side layout each side needs its number cell and its text cell. I move that into FillSide, which gets the side, the line's Kind and the two cell positions. A missing side returns early with csNormal and no text or number, which matches the present conditions, since both the number and the text already depend on the missing flag. The order in which cells are filled changes slightly, but each call fills only its own side's cells, and the row is written once, after the "=" or "+-" mark has been placed.

Two details there must survive. The test of `numbers_` has to stay in front of the number cell, because without number columns `leftNum_` and `rightNum_` keep their initial 0, which is the left text cell. For a line numbered 25 in the layout without numbers, a forgotten test would put "25" in front of the text. The layout also leaves a number of 0 blank, whereas the over-under layout would print "L0". That is a difference between the layouts and not between the sides, so the zero test belongs in FillSide and not in SideOf.

The composite layout changes least. Its two passes already loop over the sides, so the gathering loop becomes a call to SideLines, and the number and segments come from SideOf. The choice of cell 0 or 1 and the choice between the deleted and added styles remain conditionals on `side`, because they are decisions of that layout and not properties of the line.

Since no output may change, tests should pin the row classes and cell texts of the over-under layout for these pairs of left and right line counts: 1 and 0, 0 and 1, 1 and 1, 3 and 2, 0 and 3, and 3 and 0, plus a matching section with different numbers on its sides. For the side-by-side layout, a row missing on each side in turn, with and without number columns, covers FillSide. For the composite layout, a changed section in which one row lacks its left line should give a left block one row shorter than the right block. All of these should give the same results before and after the rework.

@@ -20,6 +20,30 @@
 // comparison report has them.
 const TFCMetaLine& Line(const std::unique_ptr<TMetaLine>& line) {
     return static_cast<const TFCMetaLine&>(*line);
+}
+
+// What one side of a line shows. It only refers to the segments, so it must not outlive the line.
+struct TFCLineSide {
+    const TSegmentedLine& Segments;
+    int32_t Number;
+    bool Missing;
+};
+
+// Side 1 is the left one, 2 the right one.
+TFCLineSide SideOf(const TFCMetaLine& line, int side) {
+    if (side == 1) return {line.LeftLine, line.LeftNumber, line.LeftMissing};
+    return {line.RightLine, line.RightNumber, line.RightMissing};
+}
+
+using TFCLines = std::vector<const TFCMetaLine*>;
+
+// The lines that a side of the section has. Rows missing on that side are dropped, so first and
+// last rows are counted among the lines really written. The section keeps owning the lines.
+TFCLines SideLines(const TSection& section, int side) {
+    TFCLines lines;
+    for (const auto& l : section.Lines)
+        if (!SideOf(Line(l), side).Missing) lines.push_back(&Line(l));
+    return lines;
 }
 
 std::u16string Number(int64_t n) {
@@ -141,57 +165,44 @@
     // the halves: with 3 left and 2 right lines they run rrSecBegin, rrSecMiddle, rrSecSubEnd,
     // then rrSecMiddle, rrSecEnd.
     void WriteSection(TSection& section) override {
-        std::vector<const TFCMetaLine*> left, right;
-        for (auto& l : section.Lines) {
-            // Rows missing on a side are dropped here, so the first, middle and last rows below
-            // are counted among the lines really written, not among the section's rows.
-            if (!Line(l).LeftMissing) left.push_back(&Line(l));
-            if (section.Kind != lmSame && !Line(l).RightMissing) right.push_back(&Line(l));
-        }
-        const size_t k = left.size(), j = right.size();
-        for (size_t i = 0; i < k; ++i) {
+        const TFCLines left = SideLines(section, 1);
+        const TFCLines right = section.Kind == lmSame ? TFCLines() : SideLines(section, 2);
+        WriteHalf(left, 1, section.Kind, !right.empty());
+        WriteHalf(right, 2, section.Kind, !left.empty());
+        if (section.Flags & sfEndRun) WriteGap();
+    }
+
+private:
+    // Writes one side's lines as their half of the block; joined: the other side has lines too.
+    void WriteHalf(const TFCLines& lines, int side, uint8_t sectionKind, bool joined) {
+        const size_t n = lines.size();
+        for (size_t i = 0; i < n; ++i) {
+            const TFCMetaLine& l = *lines[i];
+            const TFCLineSide half = SideOf(l, side);
             row_->ClearCells();
             if (i == 0) {
-                std::u16string range(1, u'L');
-                range += Number(left[0]->LeftNumber);
-                if (section.Kind == lmSame) {
+                std::u16string range(1, side == 1 ? u'L' : u'R');
+                range += Number(half.Number);
+                // Only a left half gets here with lmSame, as matching sections have no right one.
+                if (sectionKind == lmSame) {
                     range += u"=R";
-                    range += Number(left[0]->RightNumber);
+                    range += Number(l.RightNumber);
                 }
                 row_->GetCell(0).AddWideText(range, ttPlain);
             }
-            row_->GetCell(1).SetLine(left[i]->LeftLine, left[i]->Kind, 0);
-            if (k == 1)
-                row_->RowClass = j == 0 ? rrSecAll : rrSecSubAll;
-            else if (i == 0)
-                row_->RowClass = rrSecBegin;
-            else if (i + 1 == k)
-                row_->RowClass = j == 0 ? rrSecEnd : rrSecSubEnd;
-            else
-                row_->RowClass = rrSecMiddle;
+            row_->GetCell(1).SetLine(half.Segments, l.Kind, 0);
+            row_->RowClass = HalfRowClass(i, n, side, joined);
             row_->Write();
         }
-        for (size_t i = 0; i < j; ++i) {
-            row_->ClearCells();
-            if (i == 0) {
-                const std::u16string number = Number(right[0]->RightNumber);
-                row_->GetCell(0).AddWideText(u"R" + number, ttPlain);
-            }
-            row_->GetCell(1).SetLine(right[i]->RightLine, right[i]->Kind, 0);
-            // A right half of several lines begins with rrSecBegin only when no left lines came
-            // before it; otherwise it continues the block already begun.
-            if (j == 1)
-                row_->RowClass = rrSecAll;
-            else if (i + 1 == j)
-                row_->RowClass = rrSecEnd;
-            else
-                row_->RowClass = i == 0 && k == 0 ? rrSecBegin : rrSecMiddle;
-            row_->Write();
-        }
-        if (section.Flags & sfEndRun) WriteGap();
-    }
-
-private:
+    }
+    // The class of row i of a half of n rows. A joined left half is followed by the right one and
+    // ends with a Sub class; a joined right half continues the block already begun.
+    static uint8_t HalfRowClass(size_t i, size_t n, int side, bool joined) {
+        const bool followed = side == 1 && joined, begun = side == 2 && joined;
+        if (n == 1) return followed ? rrSecSubAll : rrSecAll;
+        if (i + 1 == n) return followed ? rrSecSubEnd : rrSecEnd;
+        return i == 0 && !begun ? rrSecBegin : rrSecMiddle;
+    }
     TRow* row_ = nullptr;
 };
 
@@ -219,24 +230,8 @@
             const TFCMetaLine& l = Line(section.Lines[i]);
             row_->ClearCells();
             row_->RowClass = BlockRowClass(i, n);
-            // The test of numbers_ also guards the index: without number columns leftNum_ stays 0,
-            // which is then the left text cell. A line number of 0 is left blank.
-            if (numbers_ && !l.LeftMissing && l.LeftNumber)
-                row_->GetCell(leftNum_).AddWideText(Number(l.LeftNumber), ttPlain);
-            if (numbers_ && !l.RightMissing && l.RightNumber)
-                row_->GetCell(rightNum_).AddWideText(Number(l.RightNumber), ttPlain);
-            TCell& left = row_->GetCell(left_);
-            TCell& right = row_->GetCell(right_);
-            // A missing side stays without text and gets the normal style, so the row's kind does
-            // not colour a line that is not there.
-            if (l.LeftMissing)
-                left.Style = csNormal;
-            else
-                left.SetLine(l.LeftLine, l.Kind, 0);
-            if (l.RightMissing)
-                right.Style = csNormal;
-            else
-                right.SetLine(l.RightLine, l.Kind, 0);
+            FillSide(SideOf(l, 1), l.Kind, leftNum_, left_);
+            FillSide(SideOf(l, 2), l.Kind, rightNum_, right_);
             if (i == 0) {
                 // The section's kind is tested before the missing flags, so "=" and "<>" do not
                 // depend on which sides are present. For the remaining kinds the first row decides
@@ -253,6 +248,19 @@
     }
 
 private:
+    void FillSide(const TFCLineSide& side, uint8_t kind, size_t numberCell, size_t textCell) {
+        TCell& text = row_->GetCell(textCell);
+        // A missing side stays without text and gets the normal style, so the row's kind does not
+        // colour a line that is not there.
+        if (side.Missing) {
+            text.Style = csNormal;
+            return;
+        }
+        // The test of numbers_ also guards the index: without number columns numberCell is 0,
+        // which is then the left text cell. A line number of 0 is left blank.
+        if (numbers_ && side.Number) row_->GetCell(numberCell).AddWideText(Number(side.Number), ttPlain);
+        text.SetLine(side.Segments, kind, 0);
+    }
     bool numbers_;
     TRow* row_ = nullptr;
     size_t leftNum_ = 0, left_ = 0, middle_ = 0, rightNum_ = 0, right_ = 0;
@@ -291,15 +299,13 @@
             // For three rows of which one lacks a left line, the left block has two rows and the
             // right block three.
             for (int side = 1; side <= 2; ++side) {
-                std::vector<const TFCMetaLine*> block;
-                for (auto& l : section.Lines)
-                    if (!(side == 1 ? Line(l).LeftMissing : Line(l).RightMissing)) block.push_back(&Line(l));
+                const TFCLines block = SideLines(section, side);
                 for (size_t i = 0; i < block.size(); ++i) {
                     const TFCMetaLine& l = *block[i];
+                    const TFCLineSide half = SideOf(l, side);
                     row_->ClearCells();
                     row_->RowClass = BlockRowClass(i, block.size());
-                    row_->GetCell(side == 1 ? 0 : 1)
-                        .AddWideText(Number(side == 1 ? l.LeftNumber : l.RightNumber), ttPlain);
+                    row_->GetCell(side == 1 ? 0 : 1).AddWideText(Number(half.Number), ttPlain);
                     // This is the line's own kind, which can differ from the section's: an
                     // unimportant line within a changed section gets the csU styles.
                     const bool similar = l.Kind == lmUnimportant;
@@ -307,7 +313,7 @@
                         side == 1 ? (similar ? csUDeleted : csDeleted) : (similar ? csUAdded : csAdded);
                     // The style is passed explicitly, because here it must tell the side, deleted
                     // or added, which the line's kind alone does not.
-                    row_->GetCell(2).SetSegments(side == 1 ? l.LeftLine : l.RightLine, style, 0);
+                    row_->GetCell(2).SetSegments(half.Segments, style, 0);
                     row_->Write();
                 }
             }
